With `--decipher`, `vexilo-break` writes out the text of the first candidate shown, even when other shown candidates have exactly the same score. The user is not told that the choice was arbitrary and may take a wrong text for the answer. After a successful write, standard error should say how many other shown candidates tie with it, leaving out those whose wirings are identical, since they give the same text.

`runBreak` passes the machine of `shown.front().entries` to `writeDeciphered` and, if the write succeeds, returns `breakSucceeded` without another word. That is fine when one candidate is clearly ahead. However, `SearchOutcome::best` is documented as best first, with ties in order of their keys. When several candidates have equal points, the first one is therefore first only because its key is lower. A short ciphertext makes this more likely, because few groups of four letters separate the machines. The user then gets a file that looks like the answer, although another candidate scored just as well.

I keep writing the first candidate's text and add a note on standard error, in the same `vexilo-break: ` form as the program's other notes. Refusing to write on a tie would break command lines that work today, and writing several files would change what `--decipher` means. The note comes after `writeDeciphered` has succeeded, so its statement that the file holds that text is true. A failed write still returns `breakFailed`, with no note about ties.

I compare `Candidate::points` rather than the displayed score. The points are whole numbers, while the score is a `float` derived from them, so comparing the points avoids any question of rounding. Because the list is ordered best first, the loop can stop at the first candidate whose points differ from those of the best. Equal points alone are not enough for a useful note, though. Two settings can name the same components, or components with different IDs but the same wiring, and their machines then give one text. I therefore count a tied candidate only when at least one of its five wirings differs from the best candidate's. The entries index `wirings` in the order `machineOf` already uses: plugboard, three rotors, reflector.

Suppose `--decipher plain.txt` is given and the shown candidates `1A`, `2B` and `3C` have 5200, 5200 and 4100 points, with `1A` and `2B` using differently wired plugboards. Today `plain.txt` receives the text of `1A` and no note mentions `2B`. With the change the file is the same, and standard error adds "vexilo-break: plain.txt holds the text of 1A: 1 other candidate shown has the same score but other wirings". If the two plugboards had different IDs but the same wiring, the count would stay at 0 and no note would appear.

The note covers only the candidates that are shown, so with `--top 1` there is nothing to compare and it stays silent. A different wiring does not strictly prove a different text, which is why the message speaks of other wirings rather than other texts. Tests should pin down a tie between differently wired machines, a tie between identically wired ones, and a clear winner. They should also check that a tie without `--decipher` adds no note, and that the exit status remains `breakSucceeded` when the note appears.

@@ -321,6 +321,31 @@
                         wiring(store.reflectors, entries[4]));
 }
 
+// Notes how many shown candidates have the points of the best, whose text `outName` holds, but not
+// its wirings: the score does not tell which of them is right. Those wired as the best is give the
+// same text and are not counted. `shown` holds the candidates of `best` in the same order.
+void noteTiesWithBest(const StoreMachines& store, const std::vector<Candidate>& best,
+                      const std::vector<Shown>& shown, const std::string& outName,
+                      std::ostream& err) {
+  const ComponentList* lists[] = {&store.plugboards, &store.rotors, &store.rotors, &store.rotors,
+                                  &store.reflectors};
+  std::size_t ties = 0;
+  for (std::size_t i = 1; i < shown.size() && best[i].points == best.front().points; ++i) {
+    for (std::size_t part = 0; part < shown[i].entries.size(); ++part) {
+      const std::vector<ByteWiring>& wirings = lists[part]->wirings;
+      if (wirings[static_cast<std::size_t>(shown[i].entries[part])] !=
+          wirings[static_cast<std::size_t>(shown.front().entries[part])]) {
+        ++ties;
+        break;
+      }
+    }
+  }
+  if (ties == 0) return;
+  err << "vexilo-break: " << outName << " holds the text of " << shown.front().name << ": " << ties
+      << (ties == 1 ? " other candidate shown has" : " other candidates shown have")
+      << " the same score but other wirings\n";
+}
+
 // The start of the text that `machine` gives for `text`, on one line.
 std::string shownText(Machine machine, std::string_view text) {
   // Deciphers letter by letter with a fresh copy of the machine from its start. Bytes below 0x20
@@ -590,10 +615,13 @@
 
   // shown.front() is the best candidate. Its machine is rebuilt at its start and deciphers the
   // whole ciphertext, which is read again.
-  if (options.decipherFile && !writeDeciphered(options.ciphertextFile, standardInput,
-                                               machineOf(store, shown.front().entries),
-                                               *decipheredFile, *options.decipherFile, err)) {
-    return breakFailed;
+  if (options.decipherFile) {
+    if (!writeDeciphered(options.ciphertextFile, standardInput,
+                         machineOf(store, shown.front().entries), *decipheredFile,
+                         *options.decipherFile, err)) {
+      return breakFailed;
+    }
+    noteTiesWithBest(store, outcome.best, shown, *options.decipherFile, err);
   }
   return breakSucceeded;
 }
